The rotation test for the client's log accepts any number of backups from one to seven and does not look at what they contain, so discarding the newest records, or keeping too few files, would go unnoticed. The tests that expect clean logging also send write errors to standard error without checking them. We want tests that pin how many backups remain, for the usual limit of seven and for a smaller one, and that the newest records survive in order. Every test that expects clean logging should fail if a write error is reported.

The log's promise about rotation is specific: the file rotates by size and a fixed number of timestamped backups stay behind. What RotatesBySizeAndKeepsSevenBackups pins is much weaker. It sends forty records in a tight loop with max_size at 200, then accepts any backup count from 1 to 7. The comment there gives the honest reason: backups made within the same millisecond share a name, so the count depends on how fast the machine is.

That range lets real mistakes through. If the pruning deletes the newest backups and keeps the oldest, the count is still at most seven. If it keeps a single backup, the count is 1 and both bounds hold. Nothing in that test can tell the records apart either, because every message is the same sixty x characters. The part of rotation that matters to someone reading a log after a failure, namely that the latest history is still there, is therefore unchecked.

The second gap is write errors. Options has an errors stream, and when it is left as nullptr the errors go to standard error. The tests for the line format, the console records and rotation all leave it unset. The log is designed so that its own failures never stop a command, which means a failed rename or removal during rotation probably shows up only as a line on standard error. A test that ignores that line can pass while the log complains.

I could tighten the existing rotation test by putting a pause in its loop and demanding exactly seven. I prefer to leave the burst as it is, because rapid rotations with colliding names are a useful case in their own right and its loose bounds are correct for it. The exact count then belongs in a separate test, where rotations are spaced out on purpose and the records are numbered.

In KeepsTheNewestBackupsUpToTheLimit, each message is eighty x characters followed by a number from 10 to 21, so all messages have the same length. Adding the timestamp, the level and the process id brings a line to somewhere around 130 bytes. One such line fits in 200 bytes and two do not, so every record after the first one forces a rotation. Twelve records give eleven rotations, which is more than either limit I want to try, so pruning has to happen in both rounds.

With a limit of 7, the backups should hold the records numbered 14 to 20, and vorlactl.log should hold 21. With a limit of 2, the backups should hold 19 and 20, again with 21 in the current file. Suppose instead that pruning kept the seven oldest backups: they would hold 10 to 16. The existing bounds accept that outcome, since the count is still seven, whereas the new comparison fails on the first file, which contains 10 where 14 is wanted.

The second limit is there because max_backups is a field of Options and seven is also its default. A test that only ever uses seven cannot distinguish an implementation that honours the field from one that has the number written into it. Each limit gets its own subfolder named after the number, so the files of the first round cannot be counted in the second, and neither round has to delete a folder while a logger may still have a file open in it.

The pause between records is ten milliseconds. Backup names carry milliseconds, so a shorter pause would already separate them, but I want some margin and the cost is small: two rounds of twelve pauses come to about a quarter of a second. The remaining assumption is that the system clock does not step backwards during the loop. The timestamp in the name comes from the wall clock, so such a step could upset the order, but I accept that for a test this short.

To compare the order, I collect everything in the folder except vorlactl.log and sort the paths. The timestamps run from year down to millisecond with fixed widths, so sorting by name is sorting by time. After the count is asserted, the current file goes on the end, and the files then correspond one to one with the tail of the sent messages. I assert that each file has exactly one line before I look into it, both to avoid indexing an empty vector and because one record per file is itself what the size limit implies here.

For the streams, I want one place that produces options with both outputs captured, so that a new test does not forget errors again. Captured in the fixture fills in the path, console and errors, and each test then changes only what it is about, such as pid, max_size or a different path. The alternative is to add another local stream to each test, but that repeats the same setup lines everywhere and leaves the omission just as easy to make.

Making console_ and errors_ members also settles a question of lifetime. A stream that is local to a test body is destroyed when the body ends, while the loggers still hold a pointer to it until TearDown builds new ones. Whether replacing the loggers touches the old stream depends on how New releases them, which I would have to check in its implementation. With members the question does not arise, because the fixture's members are destroyed only after TearDown has run.

With that in place, the tests that expect clean logging each check that errors_ is empty, including the burst. I think that is right even when names collide, since a backup that replaces another with the same name should be an ordinary rename and not a failure. WriteErrorsAreReportedNotFatal keeps its pattern for the error line, and it also gains a check that the console stays empty: FileInfof is meant for the file only, so a failure to write the file should not push the record, or the error, onto the console output.

The existing expectations keep their values: the two process ids, the coloured console text, the bounds on the burst and the shape of the error line all read the same and merely take their text from the fixture's streams. The extra headers are algorithm for the sort, and chrono and thread for the pause. Nothing outside the tests has to change, because max_backups, errors and the other options are already part of the log's interface.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace vorla::ctl::vllog {
 namespace {
@@ -38,17 +41,26 @@
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
   }
+  // Options for vorlactl.log in this test's folder, with the console and the write errors captured.
+  Options Captured() {
+    Options o;
+    o.path = (dir_ / "vorlactl.log").string();
+    o.console = &console_;
+    o.errors = &errors_;
+    return o;
+  }
   fs::path dir_;
+  // Members rather than locals of the tests: the loggers hold them until TearDown builds others.
+  std::ostringstream console_;
+  std::ostringstream errors_;
 };
 
 TEST_F(LogTest, FileLineFormatAndTwoRunsAppend) {
   const fs::path file = dir_ / "logs/vorlactl.log";
-  std::ostringstream console;
   for (int pid : {4242, 4243}) {
-    Options o;
+    Options o = Captured();
     o.path = file.string();
     o.pid = pid;
-    o.console = &console;
     New(o);
     FileInfof("C:\\tools\\vorlactl.exe list pd {}");
     Free();
@@ -61,21 +73,19 @@
   EXPECT_EQ(m[1], "4242");
   ASSERT_TRUE(std::regex_match(lines[1], m, line)) << lines[1];
   EXPECT_EQ(m[1], "4243");
-  EXPECT_EQ(console.str(), "");  // the command line goes to the file only
+  EXPECT_EQ(console_.str(), "");  // the command line goes to the file only
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(LogTest, ConsoleRecordsAreColouredLevelAndMessage) {
-  std::ostringstream console;
-  Options o;
-  o.path = (dir_ / "vorlactl.log").string();
-  o.console = &console;
-  New(o);
+  New(Captured());
   ComboLog()->info("hello");
   ComboLog()->debug("hidden");
   SetLevels(true, true);
   ComboLog()->debug("shown");
   Free();
-  EXPECT_EQ(console.str(), "\x1b[32m[INFO]\x1b[0m hello\n\x1b[35m[DEBUG]\x1b[0m shown\n");
+  EXPECT_EQ(console_.str(), "\x1b[32m[INFO]\x1b[0m hello\n\x1b[35m[DEBUG]\x1b[0m shown\n");
+  EXPECT_EQ(errors_.str(), "");
   const auto lines = Lines(dir_ / "vorlactl.log");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("] [DEBUG] vorlactl["), std::string::npos);
@@ -85,11 +95,8 @@
 
 TEST_F(LogTest, RotatesBySizeAndKeepsSevenBackups) {
   const fs::path file = dir_ / "vorlactl.log";
-  Options o;
-  o.path = file.string();
+  Options o = Captured();
   o.max_size = 200;
-  std::ostringstream console;
-  o.console = &console;
   New(o);
   for (int i = 0; i < 40; ++i) FileInfof(std::string(60, 'x'));
   Free();
@@ -106,20 +113,54 @@
   EXPECT_GE(backups, 1);
   EXPECT_LE(backups, 7);
   EXPECT_LE(fs::file_size(file), 200u);
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(LogTest, KeepsTheNewestBackupsUpToTheLimit) {
+  for (int limit : {7, 2}) {
+    const fs::path dir = dir_ / std::to_string(limit);
+    Options o = Captured();
+    o.path = (dir / "vorlactl.log").string();
+    o.max_size = 200;
+    o.max_backups = limit;
+    New(o);
+    // Two of these records do not fit in 200 bytes, so each record after the first one rotates the file.
+    std::vector<std::string> sent;
+    for (int i = 10; i < 22; ++i) {
+      sent.push_back(std::string(80, 'x') + std::to_string(i));
+      FileInfof(sent.back());
+      // Backup names carry milliseconds: the pause keeps two rotations from sharing a name.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Free();
+    // The names sort by time, so the files come oldest first, with the current one last.
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (e.path().filename().string() != "vorlactl.log") files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), static_cast<size_t>(limit));
+    files.push_back(dir / "vorlactl.log");
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto lines = Lines(files[i]);
+      ASSERT_EQ(lines.size(), 1u) << files[i].string();
+      const std::string& want = sent[sent.size() - files.size() + i];
+      EXPECT_NE(lines[0].find("] " + want), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(errors_.str(), "");
+  }
 }
 
 TEST_F(LogTest, WriteErrorsAreReportedNotFatal) {
-  std::ostringstream errors, console;
-  Options o;
+  Options o = Captured();
   o.path = "/proc/vorlactl-cannot-exist/vorlactl.log";
-  o.errors = &errors;
-  o.console = &console;
   New(o);
   FileInfof("x");
   Free();
   const std::regex line(
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}(\.\d+)? [+-]\d{4} \S+ write error: can't make directories for new logfile: .*\n)");
-  EXPECT_TRUE(std::regex_match(errors.str(), line)) << errors.str();
+  EXPECT_TRUE(std::regex_match(errors_.str(), line)) << errors_.str();
+  EXPECT_EQ(console_.str(), "");
 }
 
 }  // namespace
